The corpus table tests split each CSV row on every comma, so a quoted field that holds a comma comes apart. The case with the name "ANNA LEE," therefore has to expect one field more than the header, and its later positions are shifted by one. Row checks should see the columns as a CSV reader sees them, with quoted commas and doubled quotes understood, while still verifying which text is quoted in the written row. A row from corpusFailureRow whose file name and reason both contain commas should be covered too, because such text must not shift the columns.

The helper fieldsOf checks that a row ends in a newline, drops that newline and splits the rest on every comma. Its own comment admits that quotes are not honoured. That is enough while no field contains a comma, but the purpose of quoting in CSV is to let a field contain one, and the tests already have such a field.

The consequence shows in RowCountsScenesPerBreakString_AndNamesTheLeaders. The name "ANNA LEE," forces the writer to quote, so the header has 15 + factColumns entries while the row is expected to have 16 + factColumns. The name is then rebuilt by joining entries 11 and 12 with a comma, and the tail is read from entry 13, although it begins in column 12 of the table. A reader has to remember this shift to understand any position after the name.

The property worth stating is that a row has exactly as many columns as the header. CorpusSummary.h says that all rows of a run must use the same break strings as the header, so matching widths are what makes the table usable. With the plain split, the test can only state this indirectly, as "one more than the header, because of the comma".

I want fieldsOf to read the row as CSV. It walks the text once and tracks whether it is inside quotes. A comma ends a field only outside quotes, the enclosing quotes are dropped, and a doubled quote inside quotes becomes one quote character. After the loop, the last field is appended even when it is empty, since the row of a screenplay that was read ends in an empty reason and that column has to count.

Take the text a,"b, c",d followed by a newline. The present split returns four entries: a, then "b with its opening quote, then a blank and c" with its closing quote, then d. The new reading returns three: a, then b, c as one field, then d. For a text of two commas and a newline, both readings return three empty strings, so empty columns keep their positions.

For the name row, the present entries 11 and 12 are "ANNA LEE with a leading quote and a lone quote character. Under the new reading, entry 11 is ANNA LEE, with its trailing comma and without quotes, and entry 12 is 3. The size check becomes a comparison with header.size(), and the tail is taken from position 12 instead of 13. The expected values in that tail stay the same: 3, the empty fact fields, no and an empty reason.

There is one trap. A reader that drops quotes would also accept a row in which a.txt or 0.4286 were quoted for no reason, whereas the plain split would have returned the quotes and failed the comparison. I do not want the tests to become weaker, so the written row is kept in a variable and checked as raw text as well. It must contain the quoted name between two commas, and it must hold exactly two quote characters. Together these say that this name is quoted and no other field is.

The same concern applies to FailedScreenplay_KeepsItsRowWithTheReason. Its reason, "is not well-formed XML", holds blanks but no comma, and the present comparison would fail if the reason came back in quotes. I check that the raw row has no quote character at all before it is split. Without quotes, the new reading gives the same entries as the old one, so the remaining checks of that case mean what they mean now.

An alternative is to leave fieldsOf alone and write the shifted positions into each case that has a comma. That works for one field, but every further comma moves all later positions again, and the expectations then describe the splitting and not the table. Replacing the comma in the name would be worse, because it would give up the only quoting that this case exercises. Another choice is a regular expression for CSV fields, but doubled quotes and empty fields make it harder to read than a short loop.

Since the helper now has logic of its own, a mistake in it could hide a mistake in a row. I therefore give it a small case with literal rows: a quoted comma, doubled quotes next to a comma with an empty last field, and a row of empty fields only. The helper also expects that no quote is left open at the end of the row, because an unbalanced quote would otherwise swallow the remaining commas and show up only as a puzzling size.

With that in place, corpusFailureRow can be tested on text that needs quoting. The header describes it as the row of a screenplay that failed before anything of it could be counted. I give it the file name "gone, again.fdx" and a reason that also holds a comma. Split on every comma, a correct row would come out two entries wider than the header, and its first entry would be "gone with a leading quote. Read as CSV, it has the width of the header, starts with the file name, the format and an empty line count, and ends with yes and the whole reason.

That last case relies on the writer quoting the file name and the reason in the same way as it quotes a character's name. The name row proves it only for the name, but probably all fields pass through the same quoting, as a table writer would have it. I leave out a character name that itself contains a quote: the doubling rule is settled for the reader by its literal rows, and I would still have to check it in the writer before expecting it there. Nothing outside the tests changes.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Splits a CSV row on every comma after checking that it ends in a newline and dropping it. Quotes
-// are not honoured, so a quoted field that holds a comma comes back as two entries.
+// Reads the fields of a CSV row after checking that it ends in a newline and dropping it. A comma
+// inside quotes belongs to its field, the enclosing quotes are dropped, and a doubled quote inside
+// them stands for one quote. A test that cares which fields are quoted must look at the row itself.
 QStringList fieldsOf(const QString &row)
 {
     EXPECT_TRUE(row.endsWith(QLatin1Char('\n')));
-    return row.chopped(1).split(QLatin1Char(','));
+    const QString text = row.chopped(1);
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote && i + 1 < text.size() && text.at(i + 1) == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    fields.append(field);
+    return fields;
 }
 
 } // namespace
+
+// The reader above has rules of its own, so literal rows pin them before it judges written ones.
+TEST(CorpusRowReaderTest, QuotedFieldsKeepTheirCommasAndQuotes_AndEmptyFieldsCount)
+{
+    EXPECT_EQ(fieldsOf(QStringLiteral("a,\"b, c\",d\n")), (QStringList{"a", "b, c", "d"}));
+    EXPECT_EQ(fieldsOf(QStringLiteral("\"say \"\"no\"\", twice\",\n")),
+              (QStringList{"say \"no\", twice", ""}));
+    EXPECT_EQ(fieldsOf(QStringLiteral(",,\n")), (QStringList{"", "", ""}));
+}
 
 TEST(CorpusSummaryTest, RowCountsScenesPerBreakString_AndNamesTheLeaders)
 {
@@ -35,8 +66,8 @@
     index->scenes[1].type = QStringLiteral("INT.");
     index->scenes[2].type = QStringLiteral("EXT.");
     index->scenes[3].type = QStringLiteral("INT.");
-    // The trailing comma forces the writer to quote this name, which is why the row below has one
-    // raw field more than the header.
+    // The trailing comma forces the writer to quote this name. The quotes keep the comma inside
+    // its field, so the row below is still as wide as the header.
     index->characters[1]->names = QStringList{QStringLiteral("ANNA"), QStringLiteral("LEE,")};
     // INT. is listed twice but gets a single column. Scenes 1 and 3 count toward it once each, and
     // the START scene matches no break string.
@@ -49,11 +80,11 @@
     source.lines = 120;
     source.index = index.get();
     const QStringList header = fieldsOf(corpusSummaryHeader(breakStrings));
-    const QStringList row = fieldsOf(corpusSummaryRow(source, breakStrings));
+    const QString line = corpusSummaryRow(source, breakStrings);
+    const QStringList row = fieldsOf(line);
     const int factColumns = factsColumnNames().size();
     ASSERT_EQ(header.size(), 15 + factColumns) << "a repeated break string has one column";
-    // The name with a comma is quoted, so it takes two raw fields after the split.
-    ASSERT_EQ(row.size(), 16 + factColumns);
+    ASSERT_EQ(row.size(), header.size()) << "the comma in a name adds no column";
     // Fields from index 4: 4 scenes, 3 characters and 14 lines, then 2 INT. scenes and 1 EXT.
     // scene in break-string order.
     EXPECT_EQ(row.mid(0, 9), (QStringList{"a.txt", "text", "120", "", "4", "3", "14", "2", "1"}));
@@ -61,12 +92,15 @@
     EXPECT_EQ(row.at(9), QStringLiteral("C0"));
     // The leader's share of all lines: 6 / 14 = 0.42857, written to four decimals.
     EXPECT_EQ(row.at(10), QStringLiteral("0.4286"));
-    EXPECT_EQ(row.at(11) + QLatin1Char(',') + row.at(12), QStringLiteral("\"ANNA LEE,\""));
+    EXPECT_EQ(row.at(11), QStringLiteral("ANNA LEE,"));
+    // In the written row that name is quoted, and no other field is.
+    EXPECT_TRUE(line.contains(QStringLiteral(",\"ANNA LEE,\",")));
+    EXPECT_EQ(line.count(QLatin1Char('"')), 2);
     // Without the screenplay's facts their columns stay empty.
     const QStringList empty(factColumns, QString());
     // The last two fields are the failure flag and its reason, which for a screenplay that was
     // read are no and empty.
-    EXPECT_EQ(row.mid(13), (QStringList{"3"} + empty + QStringList{"no", ""}));
+    EXPECT_EQ(row.mid(12), (QStringList{"3"} + empty + QStringList{"no", ""}));
 }
 
 TEST(CorpusSummaryTest, FailedScreenplay_KeepsItsRowWithTheReason)
@@ -78,11 +112,27 @@
     // still be as wide as the header.
     source.failure = QStringLiteral("is not well-formed XML");
     const QStringList breakStrings{QStringLiteral("INT.")};
-    const QStringList row = fieldsOf(corpusSummaryRow(source, breakStrings));
+    const QString line = corpusSummaryRow(source, breakStrings);
+    EXPECT_FALSE(line.contains(QLatin1Char('"'))) << "no field holds a comma, so none is quoted";
+    const QStringList row = fieldsOf(line);
     EXPECT_EQ(row.size(), fieldsOf(corpusSummaryHeader(breakStrings)).size());
     EXPECT_EQ(row.first(), QStringLiteral("gone.fdx"));
     EXPECT_EQ(row.at(2), QString()) << "nothing was read, so no line count";
     EXPECT_EQ(row.mid(row.size() - 2), (QStringList{"yes", "is not well-formed XML"}));
+}
+
+TEST(CorpusSummaryTest, FailureRow_KeepsCommasInsideTheirFields)
+{
+    // Both the file name and the reason hold a comma, and neither may shift the columns.
+    const QString file = QStringLiteral("gone, again.fdx");
+    const QString failure = QStringLiteral("is empty, or holds no screenplay");
+    const QStringList breakStrings{QStringLiteral("INT."), QStringLiteral("EXT.")};
+    const QStringList row =
+        fieldsOf(corpusFailureRow(file, QStringLiteral("fdx"), failure, breakStrings));
+    ASSERT_EQ(row.size(), fieldsOf(corpusSummaryHeader(breakStrings)).size());
+    // Nothing was counted, so the line count after the format is empty.
+    EXPECT_EQ(row.mid(0, 3), (QStringList{file, "fdx", ""}));
+    EXPECT_EQ(row.mid(row.size() - 2), (QStringList{"yes", failure}));
 }
 
 TEST(CoPresenceNetworkTest, EdgesWeighSharedScenes_AndTheFileIsValidXmlForAnyName)
